The contact tests check that a pair of boxes reports once when it meets, but no test lets two boxes move apart and touch again while both colliders stay on. A world that never forgot a contact would pass those checks, and a game would lose its second landing or its second score. Please cover meeting again for a falling body that lands twice, a kinematic body that walks back past a trigger and a cube, a bodiless collider that code moves, and a child collider under a body. Each meeting should count once per side, and parting should add nothing.

The contract of the 3D world is that an event is raised once per contact until the two colliders separate or one of them is switched off. That sentence has two halves. The first half, that a lasting contact stays silent, is what the falling box checks when it rests on the ground. The second half, that separation ends the contact so that the next touch counts as new, needs a scene in which a pair parts and then meets again with both colliders still on.

The present scenes stop too early for that. The falling box ends at rest with its centre at y = 1.0. The bear in the lane scene goes forward at 10 units/s for 60 frames and ends near z = 10, beyond the cube at z = 8. It has separated from the cube by then, but nothing brings it back, so no check depends on the world having noticed the separation.

The failure this hides is easy to picture. Suppose the world keeps a set of touching pairs and never removes a pair when its boxes move apart. After 60 frames the bear's log still holds one trigger event and one collision, exactly as a correct world gives. Only a second meeting tells the two worlds apart: the correct one adds events and the faulty one stays silent.

To get a second meeting I need something that moves out and back. `CodeMover` takes one velocity and keeps it for good, so it cannot do this alone. It lives in the shared scene helper, which I leave as it is. I add a small behaviour beside the tests instead, `Pacer`, which makes the same kind of `Translate` call in `OnTick` and reverses its velocity after a fixed number of ticks.

The other choice would be to put the object back at its start with `SetPosition` and let it go forward again. That is shorter, but it jumps across everything in between, and the test would then also depend on how the world treats such a jump. Walking back keeps each step as small as on the way out. It also approaches the cube from its far side, which gives the second meeting a different expected contact point and a different order of events.

The turn has to come after the step within the same tick. With a leg of 60 frames, ticks 1 to 60 all move forward, and tick 61 is the first that moves back. The bear therefore still stands at z = 10 after 60 frames, and the checks already made at that moment keep their meaning when `Pacer` takes the place of `CodeMover`. After 120 frames the bear is back at z = 0.

For the lane scene the values are these. Under the present lines the run ends at frame 60 with `enter:Score` and `collision:Cube` in the bear's log. With the second leg the bear meets the cube first and the trigger afterwards, so the log after 120 frames reads `enter:Score`, `collision:Cube`, `collision:Cube`, `enter:Score`. The cube and the trigger each hold two entries that name the bear. A world that forgets nothing would still show two entries for the bear and fail.

The contact point on the way back deserves its own check. The cube's far face is at 8 + 0.5 = 8.5, and the bear moves about 0.17 a frame, so a tolerance of 0.3 leaves room for a contact found slightly inside. A world that handed over the first collision's points again would give something near 7.5 and fail. `collisions` is a `std::vector` that may move its elements when it grows, so I take the reference to the second collision only after the second leg has run.

The falling box covers the case where physics does the moving. I throw it up with `SetVelocity` at 5 units/s, which is how game code would make something jump. Under the default gravity of 9.81 it rises about 1.27 units and is in the air for about 61 frames. After 30 frames it is close to its highest point, at y of about 2.3, so a check for y above 1.5 proves that it has really left the ground and does not depend on the exact integration.

At that moment the box's log must still hold one entry, because leaving the ground is not a contact. After 90 more frames the box has landed and rested for roughly a second, so both logs must hold two entries and not more. The resting time matters here too: a world that repeated a lasting contact after the second landing would add a third entry, and `ElementsAre` would reject it.

The third case is a collider without a body that code moves against a body standing still. The world probably keeps such colliders as objects of their own, so forgetting their contacts may well take another path than it does for bodies. The stone starts at z = 2.5 and moves 2 units in a leg of 30 frames. It ends the leg at z = 0.5, inside the bear, since two unit boxes overlap below a distance of 1. After 60 frames it is clear again, and after 90 it is inside for the second time.

I run the stone both moved directly and carried by its parent, with the same `SlideCase` values as the lane scene. In the second form the stone's own local position never changes, so a world that watched only local values would miss both the parting and the return. The check after 60 frames matters as much as the last one, because it shows that neither the way out nor the parting itself raises an event.

The last case is a child collider under a body on its parent. The event goes to the collider's object and to the body's object, so forgetting the contact has to work for both listeners. The parent walks from x = -5 to 5, right through a zone 2 units wide, and then back. After one leg each of the three logs holds one entry, and after two legs each holds two. The zone must name `Bear` both times, and not `BearParent`.

I keep these as new expectations after the existing ones and as two separate tests, so no present check is loosened. The legs are long enough that each pair is well apart before it meets again, which keeps the tests clear of the small margin within which a physics library may still treat two shapes as touching. The header comment gains a sentence on `Pacer` and the rule for meeting again, since it is the place that explains how the scenes move.

@@ -4,7 +4,9 @@
  * and RunFrames steps the engine by 1/60 s at a time, so speed and frame count fix where a box
  * stands at each check: 60 frames at 10 units/s cover 10 units. ElementsAre compares the whole log
  * in order, so a repeated or extra event fails as surely as a missing one. A pair is expected to
- * report only when at least one side belongs to a body.
+ * report only when at least one side belongs to a body. Pacer, defined below, walks a box to and
+ * fro, so that a pair parts and meets again: each new meeting must add one event to the log of
+ * either side, and parting must add none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
 using testing::LogOf;
 using testing::PositionOf;
 using testing::RunFrames;
+
+// Walks its object to and fro along a line, turning round after every legFrames ticks. CodeMover
+// keeps its direction for good, so it cannot bring a pair together twice.
+class Pacer : public Behaviour {
+ public:
+  Pacer(Vec3 velocity, int legFrames) : velocity_(velocity), legFrames_(legFrames) {}
+  void OnTick() override {
+    transform().Translate(velocity_ * engine().time.Delta());
+    // Turning after the step makes each leg exactly legFrames steps long.
+    if (++ticks_ % legFrames_ == 0) velocity_ = -velocity_;
+  }
+
+ private:
+  Vec3 velocity_;
+  int legFrames_;
+  int ticks_ = 0;
+};
 
 TEST(Contacts3D, FallingBoxHitsStaticBoxOnceWithContactPoint) {
   Engine e;
@@ -51,6 +70,16 @@
   }
   // At rest the centre sits half a box above the ground's top: 0.5 + 0.5 = 1.0.
   EXPECT_NEAR(PositionOf(e, "Box").y, 1.0f, 0.05f);
+
+  // Thrown up at 5 units/s, the box rises about 1.27 units and is near the top after 30 frames.
+  BodyOf(e, "Box").SetVelocity({0, 5, 0});
+  RunFrames(e, 30);
+  EXPECT_GT(PositionOf(e, "Box").y, 1.5f);
+  EXPECT_THAT(LogOf(e, "Box").events, ElementsAre("collision:Ground"));
+  // It lands about 61 frames after the throw and rests for the others: one more event, not two.
+  RunFrames(e, 90);
+  EXPECT_THAT(LogOf(e, "Box").events, ElementsAre("collision:Ground", "collision:Ground"));
+  EXPECT_THAT(LogOf(e, "Ground").events, ElementsAre("collision:Box", "collision:Box"));
 }
 
 // The lane game: a kinematic bear slides along a floor that raises nothing, past a scoring
@@ -77,7 +106,7 @@
       GameObject& bear = AddBox(
           en, "Bear",
           {.position = {0, 0.4f, 0}, .size = {0.8f, 0.8f, 0.8f}, .body = Kinematic(), .parent = frame});
-      (frame ? *frame : bear).AddComponent<CodeMover>(Vec3(0, 0, 10));
+      (frame ? *frame : bear).AddComponent<Pacer>(Vec3(0, 0, 10), 60);
     });
     RunFrames(e, 60);
     // The order follows from the path: the bear's front face starts at z = 0.4, reaches the
@@ -97,6 +126,21 @@
     EXPECT_NEAR(PositionOf(e, "Bear").z, 10.f, 0.2f);
     // The cube has no body, so the bear passing through must leave it in place.
     EXPECT_NEAR(PositionOf(e, "Cube").z, 8.f, 1e-5f);
+
+    // The second leg leads back to the start. It meets the cube first and the trigger after it,
+    // so the new events come in the opposite order.
+    RunFrames(e, 60);
+    EXPECT_THAT(LogOf(e, "Bear").events,
+                ElementsAre("enter:Score", "collision:Cube", "collision:Cube", "enter:Score"));
+    EXPECT_THAT(LogOf(e, "Cube").events, ElementsAre("collision:Bear", "collision:Bear"));
+    EXPECT_THAT(LogOf(e, "Score").events, ElementsAre("enter:Bear", "enter:Bear"));
+    EXPECT_THAT(LogOf(e, "Floor").events, IsEmpty());
+    ASSERT_EQ(LogOf(e, "Bear").collisions.size(), 2u);
+    const Collision& back = LogOf(e, "Bear").collisions[1];
+    ASSERT_FALSE(back.contacts.empty());
+    // This time the bear comes upon the cube's far face, at 8 + 0.5 = 8.5.
+    EXPECT_NEAR(back.contacts[0].z, 8.5f, 0.3f);
+    EXPECT_NEAR(PositionOf(e, "Bear").z, 0.f, 0.2f);
   }
 }
 
@@ -198,6 +242,53 @@
   EXPECT_THAT(LogOf(e, "Zone").events, ElementsAre("enter:Bear"));
 }
 
+// Here the side that leaves and returns has no body; the bear never moves.
+TEST(Contacts3D, StaticColliderMovedByCodeReportsEachMeeting) {
+  for (SlideCase c : {SlideCase{"moved directly", false}, SlideCase{"carried by its parent", true}}) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    BootPhysics3D(e, [&](Engine& en) {
+      AddBox(en, "Bear", {.body = Kinematic()});
+      GameObject* frame = c.throughParent ? &en.CreateObject("Frame") : nullptr;
+      GameObject& stone = AddBox(en, "Stone", {.position = {0, 0, 2.5f}, .parent = frame});
+      // Each leg covers 2 units, between z = 2.5 and 0.5. The unit boxes overlap below z = 1.
+      (frame ? *frame : stone).AddComponent<Pacer>(Vec3(0, 0, -4), 30);
+    });
+    RunFrames(e, 30);
+    EXPECT_THAT(LogOf(e, "Bear").events, ElementsAre("collision:Stone"));
+    EXPECT_THAT(LogOf(e, "Stone").events, ElementsAre("collision:Bear"));
+    // Out again: neither the rest of the overlap nor the parting is an event.
+    RunFrames(e, 30);
+    EXPECT_THAT(LogOf(e, "Bear").events, ElementsAre("collision:Stone"));
+    EXPECT_THAT(LogOf(e, "Stone").events, ElementsAre("collision:Bear"));
+    RunFrames(e, 30);
+    EXPECT_THAT(LogOf(e, "Bear").events, ElementsAre("collision:Stone", "collision:Stone"));
+    EXPECT_THAT(LogOf(e, "Stone").events, ElementsAre("collision:Bear", "collision:Bear"));
+  }
+}
+
+TEST(Contacts3D, ChildColliderReportsEachEntryToBothObjects) {
+  Engine e;
+  BootPhysics3D(e, [](Engine& en) {
+    AddBox(en, "Zone", {.size = {2, 2, 2}, .trigger = true});
+    GameObject& parent = en.CreateObject("BearParent");
+    parent.transform().SetLocalPosition({-5, 0, 0});
+    parent.AddComponent<Body3D>(Kinematic());
+    parent.AddComponent<ContactLog>();
+    // One leg leads from x = -5 to 5, in at one side of the zone and out at the other.
+    parent.AddComponent<Pacer>(Vec3(10, 0, 0), 60);
+    AddBox(en, "Bear", {.position = {0, 1, 0}, .parent = &parent});
+  });
+  RunFrames(e, 60);
+  EXPECT_THAT(LogOf(e, "Bear").events, ElementsAre("enter:Zone"));
+  EXPECT_THAT(LogOf(e, "BearParent").events, ElementsAre("enter:Zone"));
+  EXPECT_THAT(LogOf(e, "Zone").events, ElementsAre("enter:Bear"));
+  RunFrames(e, 60);
+  EXPECT_THAT(LogOf(e, "Bear").events, ElementsAre("enter:Zone", "enter:Zone"));
+  EXPECT_THAT(LogOf(e, "BearParent").events, ElementsAre("enter:Zone", "enter:Zone"));
+  EXPECT_THAT(LogOf(e, "Zone").events, ElementsAre("enter:Bear", "enter:Bear"));
+}
+
 TEST(Contacts3D, CollidersWithoutBodiesNeverMeet) {
   Engine e;
   BootPhysics3D(e, [](Engine& en) {
